The setupsim input tests check that a bad path is refused with the right status and message and without a boot, but nothing checks what the refusal leaves behind. A program that truncated an oversized NVRAM file, or replaced a FIFO with a regular file, and then printed the expected message would still pass. Each refused case should also fail if the file type, size or permissions at the path have changed, if an empty directory has gained entries, or if a missing file has appeared. Where the path lies under a regular file, that file should be held to the same standard.

ExpectRefused makes the bad path for a case, runs setupsim with it and judges the result from three things: the exit status is 1, the error stream contains the path followed by the reason, and the output stream has no "Boot 1". All three describe what the program says. None of them looks at the file system again, and Clear() runs right after the last check, so any damage to the bad path is wiped away unseen.

That gap matters most for paths the program may write to. An NVRAM file probably holds settings that someone wants to keep, and a program that opens it for writing with truncation before it checks the size could still print the correct refusal and exit with 1. The same goes for a FIFO that is unlinked and recreated as a regular file. A refusal should mean that the program left the path alone, and the comment at the top of the file should promise that as well.

I want a small function, StateOf, that turns what stands at a path into a string, and ExpectRefused compares the string taken before the run with the one taken after it. A string suits this better than a struct with its own comparison, because EXPECT_EQ then prints both states in readable form when they differ. It gives the type, the size for a regular file, whether a directory is empty, and the permission bits in octal. I use symlink_status rather than status, so that a path replaced by a symbolic link is not mistaken for its target.

Take a case whose bad path is a regular file of 67108865 bytes with mode 644, and suppose the program truncates it, prints the expected reason and exits with 1. Under the present checks the case passes. With the comparison, the state before is "a regular file of 67108865 bytes, mode 644" and the state after is "a regular file of 0 bytes, mode 644", so the case fails and the message names the path. If the program leaves the file alone, both strings are equal and the case passes as it does today.

A path that does not exist needs its own answer. When a case names a file that is absent, StateOf returns "nothing", and the comparison then demands that the file is still absent after the refusal. Kind::UnderAFile is different, because its path can never exist: the parent is a regular file. Watching the path itself would compare "nothing" with "nothing" and prove little, so for that kind I watch the parent, which is the file that a careless program could overwrite.

I considered a snapshot of the whole of Dir_ before and after the run, which would also catch stray files beside the bad path. RunSetupsim captures both streams in that same directory, and HOME points there too, so such a check needs a list of exceptions and would demand more than a refusal promises. Comparing file contents is another option, but some files here may be unreadable to the user running the tests, and an oversized file is slow to read whole. Type, size and permissions catch truncation and replacement by another type; a rewrite of the same length with the same mode would still go unnoticed, and I accept that.

The order inside ExpectRefused is important. The first state has to be taken after Make has finished, since Make may set permissions, and the second has to be taken before Clear() removes the files. The function uses the error_code overloads, so a file system error appears in the text of the comparison instead of ending the test with an exception.

The check lives in ExpectRefused, so every case that goes through it gets the comparison without any change to the table of cases. I expect the existing cases to pass, because a program that refuses an input before the boot probably has no reason to touch it, but that still has to be confirmed by running both as root and as an ordinary user. The existing three checks keep their conditions and their messages.

@@ -2,8 +2,9 @@
 // file and the record files a profile includes), each handed to it as a
 // directory, a FIFO, a device, a file too large for its kind or a path
 // that can't be read or written: the program refuses it before the boot,
-// naming the file and the reason, and neither hangs nor aborts. As root,
-// the unreadable cases run the program as nobody.
+// naming the file and the reason, and neither hangs nor aborts. What stands
+// at the path keeps its type, size and permissions. As root, the unreadable
+// cases run the program as nobody.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -64,6 +65,39 @@
      "cannot be written: Permission denied"},
 };
 
+// What stands at Path, in words: its type, the size of a regular file,
+// whether a directory is empty, and the permissions. Two of these compare
+// equal when nothing was truncated, replaced by another type or created.
+std::string StateOf(const fs::path &Path) {
+  std::error_code Error;
+  const fs::file_status Status = fs::symlink_status(Path, Error);
+  std::ostringstream Text;
+  switch (Status.type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::regular:
+      Text << "a regular file of " << fs::file_size(Path, Error) << " bytes";
+      break;
+    case fs::file_type::directory:
+      Text << (fs::is_empty(Path, Error) ? "an empty directory" : "a directory with entries");
+      break;
+    case fs::file_type::fifo:
+      Text << "a FIFO";
+      break;
+    case fs::file_type::character:
+      Text << "a character device";
+      break;
+    default:
+      Text << "a file of another type";
+      break;
+  }
+  Text << ", mode " << std::oct << static_cast<unsigned>(Status.permissions());
+  if (Error) {
+    Text << " (" << Error.message() << ")";
+  }
+  return Text.str();
+}
+
 class SetupsimInputFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,10 +157,14 @@
     return RunSetupsim("HOME=" + Dir_.string() + " timeout 60 " + User, Arguments, Dir_);
   }
 
-  // The program given the case's bad path: refused by name, before the boot.
+  // The program given the case's bad path: refused by name, before the boot,
+  // and what stands at the path left as it was.
   void ExpectRefused(const INPUT_CASE &Case, const std::string &User = "") {
     SCOPED_TRACE(Case.Name);
     fs::path Bad = Make(Case);
+    // Nothing can stand under a regular file: there, that file is watched.
+    const fs::path Watched = Case.Bad == Kind::UnderAFile ? Bad.parent_path() : Bad;
+    const std::string Before = StateOf(Watched);
     std::string Arguments = Substitute(Case.Arguments, '@', Bad.string());
     if (Case.Section != nullptr) {
       fs::path Profile = Dir_ / "bad-smbios.profile";
@@ -139,6 +177,7 @@
     EXPECT_EQ(1, Result.Exit) << Result.Err;
     EXPECT_NE(std::string::npos, Result.Err.find(Bad.string() + ": " + Case.Reason)) << Result.Err;
     EXPECT_EQ(std::string::npos, Result.Out.find("Boot 1")) << Result.Out;
+    EXPECT_EQ(Before, StateOf(Watched)) << "the refusal changed " << Watched.string();
     Clear();
     fs::create_directories(Dir_);
   }
